The replay tests build their frames by hand, so they check the file but not the steps on either side of it: turning the backend's input into a recorded frame, and putting a recorded frame back into the input for playback. A lost finger, a joystick that stays pushed after its release, or a dropped button press would go unnoticed there, although each would make a replay differ from its run. Please add tests for that path, in memory and through a file, including an input recorded just before a crash and a button press replayed in a freshly built screen.

The purpose of a replay is that the game sees the same input twice. The tests' helper `whole_file` starts from a vector of `Frame` objects that are already complete, and the crash test writes its frames as literals too. That proves things about the bytes, but a real run does not start from a `Frame`. It starts from an `Input` that the backend filled, and it ends with an `Input` that the game reads.

The replay header declares the two functions that bridge this gap. `capture` builds a `Frame` from an `Input`, a delta and a list of presses, and `apply` puts a frame's input, without its presses, into an `Input`. If either of them forgot one field of `Input`, a test that begins and ends with hand-made frames would still pass. The tests therefore have to begin and end with `Input` itself.

The main decision is what to compare. I could assert the exact list of `InputEvent` objects that `capture` returns, but that would fix the order in which different kinds of input are listed. `Input` keeps text, erase presses and the back flag separately, so that order carries no meaning for the game. I prefer to compare what a reader of `Input` gets: the joystick, the pointer events, the back and enter flags, the typed text, the number of backspaces and the highlight keys. A new helper, `expect_same_input`, does this field by field, because `PointerEvent` has no equality operator.

Order does matter inside two of those lists. Pointer events are compared index by index, with kind, finger id and both coordinates, and the highlight keys are compared as a whole vector. A change that swapped two lifting fingers would fail, while a change that only listed the text before the pointers would not.

The sample data should look like what a backend produces over several frames, so `backend_inputs` returns six inputs. The first three hold the joystick at (0.5, -0.25), while finger 0 goes down and moves and finger 1 goes down. The third input has no events at all. The fourth leaves the joystick at its default, lifts both fingers and presses back. The fifth types text and uses every `NavKey`, and the sixth is empty.

The release of the joystick is the case I most want covered. According to the input header, `end_frame` keeps the joystick's value, so the playing `Input` still holds (0.5, -0.25) when the fourth frame arrives. That frame has a joystick of (0, 0), and `apply` has to write this zero instead of treating it as nothing to do. A test that used a fresh `Input` for each frame would miss the mistake, so both round-trip tests reuse one `Input` and call `end_frame` after each comparison.

The sixth, empty input does a similar job for everything else. After the fifth frame the playing `Input` has held "仙a", two backspaces, enter and six highlight keys. Once `end_frame` has run and the last frame is applied, it should equal an untouched `Input`. Any event that leaked from one frame into the next would show up there.

I want the round trip both in memory and through a file. The in-memory test tells a fault in `capture` or `apply` apart from a fault in the encoding, because no bytes are involved. The file test captures the same six inputs, passes them through `whole_file` and `parse`, checks that the replay is not marked as cut short and that the frame count matches, and then plays the parsed frames. If only the second test fails, the encoding is the place to look.

A quiet frame deserves its own small test. With the joystick held at (0.5, -0.25) and nothing else happening, the round trip would still succeed if `capture` recorded an empty text event, since applying empty text changes nothing. Such an event would nevertheless be recorded in every idle frame and would make quiet frames cost more in the file. The test therefore checks that `events` is empty and that the joystick values are in the frame.

Presses need separate treatment, because `apply` deliberately leaves them out. The new test captures an `Input` with enter pressed, together with the paths "Canvas/3/0", "Canvas/1" and "Canvas/3/0" again. The small helper `presses_of` collects the `Press` events, and the result must equal the original list, including the repeated path. Applying the frame must then give just the original input, so a path must not turn up as typed text.

The crash test can carry an input with little extra code. At present it adds ten frames of 0.25 s, each with an empty event list, and expects eight frames back, with a joystick x of `0.1f * 7` in the frame at index 7. That frame completes the second whole second, so it is the last one that survives. Under the present lines its events are empty whether or not events are written in time.

With the new lines, the frame at index 7 also carries a finger down at (540.5, 960) and a press on "Canvas/3/0". After the file is read while the writer is still open, applying that frame must give one pointer event at that position, and its press must still be there. I keep the joystick literal and take only the events from `capture`, so the existing joystick check rests on the same value as before. The deltas do not change either, so the expected count of eight still holds.

The last case joins presses to entity paths. The existing path test looks a button up in the same `World` that produced the path, whereas playback happens in another `World` built the same way. The new test builds one screen twice with the same lambda, records a press on the second child of the panel in the first `World`, sends it through a file, and resolves it in the second `World`. It compares the found address with the button of the second `World`.

Floating-point values need some care, because the comparisons are exact. I use coordinates with halves and quarters, such as 540.5 and 541.25, and joystick axes well inside [-1, 1], so neither clamping nor rounding should alter them. `expect_same_input` also reads the expected joystick from an `Input` that went through `set_joystick`, so both sides are treated alike. The tests now use `Input` directly, so its header is included by name, and the comment at the top of the tests should mention the input round trip.

@@ -1,5 +1,6 @@
 // The replay format: what goes in comes out, a file a crash cut plays to its last whole
-// block, and nothing damaged is ever played.
+// block, and nothing damaged is ever played. A frame captured from the backend's input gives
+// the game that same input when it is applied.
 #include "engine/replay/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "engine/scene/entity.h"
+#include "engine/scene/input.h"
 #include "engine/scene/world.h"
 
 namespace engine::replay {
@@ -61,6 +63,60 @@
     return f;
 }
 
+// Inputs as a backend fills them, one per frame: two fingers, one of which moves, the joystick
+// held over a quiet frame and then let go, typing with every highlight key, and nothing.
+std::vector<Input> backend_inputs() {
+    using Pointer = PointerEvent::Kind;
+    std::vector<Input> inputs(6);
+    for (std::size_t i = 0; i < 3; ++i) inputs[i].set_joystick({0.5f, -0.25f});
+    inputs[0].push_pointer({Pointer::Down, 0, {540.5f, 1919.0f}});
+    inputs[1].push_pointer({Pointer::Move, 0, {541.25f, 1900.0f}});
+    inputs[1].push_pointer({Pointer::Down, 1, {12.0f, 30.5f}});
+    inputs[3].push_pointer({Pointer::Up, 1, {12.0f, 31.0f}});
+    inputs[3].push_pointer({Pointer::Up, 0, {541.25f, 1900.0f}});
+    inputs[3].press_back();
+    inputs[4].type_text("仙");
+    inputs[4].type_text("a");
+    inputs[4].press_backspace();
+    inputs[4].press_backspace();
+    inputs[4].press_enter();
+    for (NavKey k : {NavKey::Next, NavKey::Previous, NavKey::Up, NavKey::Down, NavKey::Left,
+                     NavKey::Right}) {
+        inputs[4].press_nav(k);
+    }
+    return inputs;
+}
+
+// Compares what the game can read of an Input, not the order its parts were recorded in.
+void expect_same_input(const Input& got, const Input& want) {
+    EXPECT_EQ(got.joystick().x, want.joystick().x);
+    EXPECT_EQ(got.joystick().y, want.joystick().y);
+    EXPECT_EQ(got.back_pressed(), want.back_pressed());
+    EXPECT_EQ(got.text_typed(), want.text_typed());
+    EXPECT_EQ(got.backspaces(), want.backspaces());
+    EXPECT_EQ(got.enter_pressed(), want.enter_pressed());
+    EXPECT_EQ(got.nav_keys(), want.nav_keys());
+    ASSERT_EQ(got.pointer_events().size(), want.pointer_events().size());
+    for (std::size_t i = 0; i < want.pointer_events().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer event " << i);
+        const PointerEvent& g = got.pointer_events()[i];
+        const PointerEvent& w = want.pointer_events()[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.pointer, w.pointer);
+        EXPECT_EQ(g.canvas.x, w.canvas.x);
+        EXPECT_EQ(g.canvas.y, w.canvas.y);
+    }
+}
+
+// The paths of the buttons pressed in a frame, in order.
+std::vector<std::string> presses_of(const Frame& f) {
+    std::vector<std::string> paths;
+    for (const InputEvent& e : f.events) {
+        if (e.kind == Kind::Press) paths.push_back(e.text);
+    }
+    return paths;
+}
+
 std::string whole_file(const Header& h, const std::vector<Frame>& frames) {
     const fs::path path = temp_dir("whole") / "r.vrp";
     Writer w;
@@ -113,13 +169,26 @@
     Writer w;
     std::string error;
     ASSERT_TRUE(w.open(path.string(), sample_header(), error)) << error;
-    for (int i = 0; i < 10; ++i) w.add({RealSeconds{0.25f}, {0.1f * static_cast<float>(i), 0}, {}});
+    Input touch;
+    touch.push_pointer({PointerEvent::Kind::Down, 0, {540.5f, 960.0f}});
+    for (int i = 0; i < 10; ++i) {
+        Frame f{RealSeconds{0.25f}, {0.1f * static_cast<float>(i), 0}, {}};
+        // The last frame of the second whole second: the last one that survives.
+        if (i == 7) f.events = capture(touch, f.delta, {"Canvas/3/0"}).events;
+        w.add(std::move(f));
+    }
     std::string bytes;
     ASSERT_TRUE(read_file(path.string(), bytes));
     const Replay r = parse(bytes);
     EXPECT_TRUE(r.cut_short);
     ASSERT_EQ(r.frames.size(), 8u);
     EXPECT_EQ(r.frames[7].joystick.x, 0.1f * 7);
+    Input played;
+    apply(r.frames[7], played);
+    ASSERT_EQ(played.pointer_events().size(), 1u);
+    EXPECT_EQ(played.pointer_events()[0].canvas.x, 540.5f);
+    EXPECT_EQ(played.pointer_events()[0].canvas.y, 960.0f);
+    EXPECT_EQ(presses_of(r.frames[7]), std::vector<std::string>{"Canvas/3/0"});
     ASSERT_TRUE(w.close());
 }
 
@@ -198,6 +267,57 @@
     }
 }
 
+// One Input plays every frame, as in a run: it keeps the joystick between frames, so letting
+// go has to be applied too.
+TEST(ReplayInput, AnAppliedFrameGivesTheInputItWasCapturedFrom) {
+    const std::vector<Input> inputs = backend_inputs();
+    Input played;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame f = capture(inputs[i], RealSeconds{0.0163f}, {});
+        EXPECT_EQ(f.delta.value, 0.0163f);
+        apply(f, played);
+        expect_same_input(played, inputs[i]);
+        played.end_frame();
+    }
+}
+
+TEST(ReplayInput, AFilePlaysTheInputsOfTheRun) {
+    const std::vector<Input> inputs = backend_inputs();
+    std::vector<Frame> frames;
+    for (const Input& input : inputs) frames.push_back(capture(input, RealSeconds{0.0163f}, {}));
+    const Replay r = parse(whole_file(sample_header(), frames));
+    EXPECT_FALSE(r.cut_short);
+    ASSERT_EQ(r.frames.size(), inputs.size());
+    Input played;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        apply(r.frames[i], played);
+        expect_same_input(played, inputs[i]);
+        played.end_frame();
+    }
+}
+
+TEST(ReplayInput, AQuietFrameHasNoEvents) {
+    Input input;
+    input.set_joystick({0.5f, -0.25f});
+    const Frame f = capture(input, RealSeconds{0.02f}, {});
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.joystick.x, 0.5f);
+    EXPECT_EQ(f.joystick.y, -0.25f);
+}
+
+TEST(ReplayInput, PressesAreKeptInOrderAndNotApplied) {
+    Input input;
+    input.press_enter();
+    const std::vector<std::string> presses = {"Canvas/3/0", "Canvas/1", "Canvas/3/0"};
+    const Frame f = capture(input, RealSeconds{0.02f}, presses);
+    EXPECT_EQ(presses_of(f), presses);
+    Input played;
+    apply(f, played);
+    expect_same_input(played, input);
+}
+
 TEST(ReplayFiles, TheNextRunRemovesTheOldestBeyondTheKept) {
     const fs::path dir = temp_dir("keep") / "replays";  // made by next_file
     std::ofstream(temp_dir("keep_other") / "x");
@@ -237,5 +357,26 @@
     }
 }
 
+// Playback runs in a World of its own, built the same way as the recorded one.
+TEST(ReplayPaths, ARecordedPressFindsItsButtonInAnotherWorld) {
+    auto build = [](World& world) -> Entity& {
+        Entity& canvas = world.create("Canvas");
+        world.create("Title", &canvas);
+        Entity& panel = world.create("Panel", &canvas);
+        world.create("Cancel", &panel);
+        return world.create("Confirm", &panel);
+    };
+    World recorded;
+    const std::string path = path_of(build(recorded));
+    const Frame f = capture(recorded.input(), RealSeconds{0.02f}, {path});
+    const Replay r = parse(whole_file(sample_header(), {f}));
+    ASSERT_EQ(r.frames.size(), 1u);
+    const std::vector<std::string> presses = presses_of(r.frames[0]);
+    ASSERT_EQ(presses.size(), 1u);
+    World playing;
+    Entity& button = build(playing);
+    EXPECT_EQ(find_path(playing, presses[0]), &button);
+}
+
 }  // namespace
 }  // namespace engine::replay
